parseHeader splits the whole line into tokens before it checks any field. An ordinary line of text, which fails at its first word, still costs a string for every word in it, and rvf_reader.cpp does use parseHeader to test whether a line is a header. Refusing such a line should take no more work than reading up to the first field that does not fit. The same lines must be accepted and refused as today, with the same field values and tail. tokenizeHeader must keep its results too, including the empty one for an unclosed quote.

parseHeader starts by calling tokenizeHeader on the complete line, and only then looks at what it got. It checks that there are at least five tokens, or six with Options, and after that it goes through type, count, para, options and mode in order. Every one of those checks could be made as soon as its token is known, but none of them is made before the last token of the line has been built.

Building a token is not free. Each HeaderToken owns a std::string and is pushed into a vector that grows as the line goes on. For a real header this hardly matters, because a header is short and nearly all of its tokens are wanted. For a line that is not a header, all of this work is thrown away.

Such lines do reach this function. rvf_reader.cpp has a plain `if (parseHeader(line, hasOptions_))`, which uses the function as a test and not only as a parser. That test probably runs while the reader looks for the next record after something it skips, so body text is then a normal input. A paragraph stored as one line may hold hundreds of words.

Take "The quick brown fox jumps over it" with hasOptions set. Today tokenizeHeader builds seven tokens, the size check passes because seven is not below six, and then `h.type` receives "The", which is neither quoted nor a number, so the result is empty. Six of the seven tokens have no influence on that answer. With checks made while reading, "The" is the only token built.

The cause is the shape of the interface between the two functions: tokenizeHeader returns everything or nothing, so parseHeader has no way to stop it. What I want is something that gives out one token per call and remembers where it stands in the line. A small struct in the anonymous namespace does this, called HeaderScanner, with the line, the position and a flag for an open quote. The body of the present loop becomes its `next()`, and the scanning of a single token stays as it is.

I considered a cheaper fix, which is to look at the first character of the line in parseHeader and refuse anything that is not a digit, a minus sign or a quote. That handles the example above, but not "1984 was a good year", where the first token is a valid type and the second is what fails. It would also state part of the token rules a second time. Another option is a maximum token count for tokenizeHeader, but a header's tail has no fixed length, and the function is declared in the header for other files to call. Reading field by field needs neither.

With the scanner, "1984 was a good year" is refused after two tokens: 1984 passes as the type, and "was" has no number for the count. A line of dialogue that opens with a properly closed quoted phrase behaves in the same way, because the phrase passes as a quoted type and the next word fails as the count. So the work depends on where the line stops looking like a header and not on its length in words.

The fields fall into two patterns, and each deserves a helper. Type and para accept a quoted token or a number, and count, options and mode need a number. `nameOrNumber` and `number` take the next token, check it and store it in the field, and they return false both for a token of the wrong kind and for a line that has ended. This makes the separate check against `fixed` unnecessary, since a line that is too short fails at the first field it lacks. For "5 1 0" without Options, the present code sees three tokens where it needs five, whereas the scanner fails when it asks for the mode. The result is empty in both cases.

The open quote needs care, because `next()` now returns nothing for two different reasons: the end of the line and a quote that is never closed. For the fixed fields the difference is irrelevant, since both mean that there is no header. For the tail it decides the answer. A line such as `-3 4 0 0 2 0 "x` has every fixed field in order, and today it is refused because tokenizeHeader returns nothing. If the tail simply ended at the first empty result, this line would suddenly be accepted with a silently shortened tail. The `malformed` flag exists for this case, and `rest()` returns nothing when it is set.

tokenizeHeader then becomes a single call to `rest()` on a fresh scanner. rvf_reader.cpp also calls tokenizeHeader directly, for label styles among other things, so its signature and its results have to stay. An empty line still gives an empty vector and not an empty optional, because reaching the end does not set the flag.

Checking earlier changes which fault is met first, and I want to be sure that nobody can notice. The line `abc "open` is refused today because of its quote, and it will be refused because of abc. parseHeader reports every failure as the same empty optional, with no reason or position attached, so the order of the checks cannot show. Nor does the scanner touch the reader or the crlf_ state, as it works on a finished line.

For a valid header the values must be the same. With Options, "-3 4 0 0 2 0 1" gives type -3, count 4, para 0, options 0, mode 2, tag 0 and a tail of one token, 1. Without Options the mode is 0, the tag is 2, and the tail holds 0 and 1. Reading in sequence yields the same assignment, because `options` is taken only when hasOptions is set, and otherwise keeps its default in RvfHeader. A negative count is still refused straight after it is read. As a side benefit, type, para, tag and tail are moved into the result, whereas today they are copied out of the token vector.

There is a limit to what this saves. A token is still copied in full before it is judged, so a long line without any spaces costs one string of its own length, and a line that opens with an unclosed quote is read to its end. Avoiding that would mean judging tokens on views into the line, and HeaderToken owns its text. I leave it, since one string per line is small next to one string per word.

Tests should pin down the results and not the amount of work. I would check both readings of "-3 4 0 0 2 0 1", a line one token short with and without Options, a negative count, a quoted type, and plain text that starts with a word and with a number. The open quote deserves a case in the tag and another in the tail, since the tail case is the one that a careless version would get wrong. For tokenizeHeader, an empty line, a line of spaces and an unclosed quote are enough to show that the end of the line and a malformed token stay distinct.

@@ -2,7 +2,8 @@
  * Cuts the input into lines of three kinds and splits header lines into tokens and fields. The
  * caller picks the kind of line, as nothing in the bytes tells them apart. Each line method also
  * records in crlf_ whether binary or Unicode data may follow. Header parsing works on a finished
- * line and reports failure as an empty optional, whereas the line methods throw.
+ * line and reports failure as an empty optional, whereas the line methods throw. It reads token by
+ * token, so a line that is no header is refused at the first field that does not fit.
  */
 #include "richtext/rvf_lexer.h"
 
@@ -91,16 +92,17 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// Hands out the tokens of a header line one at a time, so that a caller can stop at the first one
+// it has no use for.
+struct HeaderScanner {
+    std::string_view line;
+    size_t i = 0;            // the first byte not yet read
+    bool malformed = false;  // a quote was never closed
 
-std::optional<std::vector<HeaderToken>> tokenizeHeader(std::string_view line) {
-    std::vector<HeaderToken> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ') {
-            ++i;
-            continue;
-        }
+    // Nothing at the end of the line and at an unclosed quote; `malformed` tells the two apart.
+    std::optional<HeaderToken> next() {
+        while (i < line.size() && line[i] == ' ') ++i;
+        if (i == line.size()) return std::nullopt;
         HeaderToken token;
         if (line[i] == '"') {
             token.quoted = true;
@@ -121,7 +123,10 @@
                 }
                 token.text.push_back(line[i++]);
             }
-            if (!closed) return std::nullopt;
+            if (!closed) {
+                malformed = true;
+                return std::nullopt;
+            }
         } else {
             size_t end = line.find(' ', i);
             if (end == std::string_view::npos) end = line.size();
@@ -130,34 +135,59 @@
             token.number = parseInt(token.text);
             i = end;
         }
-        tokens.push_back(std::move(token));
+        return token;
     }
-    return tokens;
+
+    // Reads a field that is a quoted name or a number; false when the next token is neither.
+    bool nameOrNumber(HeaderToken& field) {
+        auto token = next();
+        if (!token || (!token->quoted && !token->number)) return false;
+        field = std::move(*token);
+        return true;
+    }
+
+    // Reads a field that must be a number.
+    bool number(int32_t& field) {
+        auto token = next();
+        if (!token || !token->number) return false;
+        field = *token->number;
+        return true;
+    }
+
+    // All tokens not yet read; nothing when one of them is malformed.
+    std::optional<std::vector<HeaderToken>> rest() {
+        std::vector<HeaderToken> tokens;
+        while (auto token = next()) tokens.push_back(std::move(*token));
+        if (malformed) return std::nullopt;
+        return tokens;
+    }
+};
+
+}  // namespace
+
+std::optional<std::vector<HeaderToken>> tokenizeHeader(std::string_view line) {
+    return HeaderScanner{line}.rest();
 }
 
 std::optional<RvfHeader> parseHeader(std::string_view line, bool hasOptions) {
-    auto tokens = tokenizeHeader(line);
+    HeaderScanner scanner{line};
     // The caller must know the version first, as the same line reads differently: in "-3 4 0 0 2 0
     // 1" the mode is 2 with Options, but 0 without.
-    size_t fixed = hasOptions ? 6 : 5;
-    if (!tokens || tokens->size() < fixed) return std::nullopt;
-    auto& t = *tokens;
     RvfHeader h;
-    h.type = t[0];
-    if (!h.type.quoted && !h.type.number) return std::nullopt;
-    size_t k = 1;
-    if (!t[k].number || *t[k].number < 0) return std::nullopt;
-    h.count = *t[k++].number;
-    h.para = t[k++];
-    if (!h.para.quoted && !h.para.number) return std::nullopt;
-    if (hasOptions) {
-        if (!t[k].number) return std::nullopt;
-        h.options = *t[k++].number;
-    }
-    if (!t[k].number) return std::nullopt;
-    h.mode = *t[k++].number;
-    h.tag = t[k++];
-    h.tail.assign(t.begin() + static_cast<std::ptrdiff_t>(k), t.end());
+    // Each field is checked before the next token is read: most lines of plain text fail at their
+    // first or second word. A line that is too short fails at the first field it lacks.
+    if (!scanner.nameOrNumber(h.type)) return std::nullopt;
+    if (!scanner.number(h.count) || h.count < 0) return std::nullopt;
+    if (!scanner.nameOrNumber(h.para)) return std::nullopt;
+    if (hasOptions && !scanner.number(h.options)) return std::nullopt;
+    if (!scanner.number(h.mode)) return std::nullopt;
+    auto tag = scanner.next();
+    if (!tag) return std::nullopt;
+    h.tag = std::move(*tag);
+    // An unclosed quote in the tail makes the whole line no header.
+    auto tail = scanner.rest();
+    if (!tail) return std::nullopt;
+    h.tail = std::move(*tail);
     return h;
 }
 
